The minimap window and full-map marker tests only place the player in room (3, 2), so code that ignored the player's room would still pass. Cover a few other rooms, so that the tests show both really move with the player.

The minimap case checks several spots, but each one is compared with the same `window(2.0f, 1.0f)`, and the pass through the shader again uses a plain `PlayerView(10.0f, 10.0f)`. The marker case computes a single position for room (3, 2). These checks fix the values for one room and show how spots inside it are treated, but they say nothing about how the results depend on `roomColumn` and `roomRow`. An implementation with the 12 and the 6 of the marker formula written in as constants would pass today.

I want cases that differ only in the room. Setting `roomColumn` and `roomRow` on the view that `PlayerView` returns is enough, so the helper's signature can stay as it is. For the minimap, the existing `window` lambda already takes an image column and row, so I can reuse it with other arguments. I use three rooms: one a column to the right, one a row down, and one that moves by two rooms on each axis. The first two show that each axis responds separately.

For the marker, I compare against the position already computed, because the thing to pin down is the step of 6 pixels per room. Moving two columns right and one row down gives different distances on the two axes, so a swap of column and row cannot pass. The sign matters too: y points up in the frame, so a lower room must give a smaller y.

With room (3, 2), the marker expectations work out to x = 126 and y = 84, and these checks stay. Room (5, 3) must then give 138 and 78, whereas constants in place of the room would still give 126 and 84 and fail. For the minimap, room (4, 2) is image room (3, 1), so u must grow by 6 / 256 = 0.0234375 while v keeps its value. I keep to rooms right of and below the present one, which stay inside the map that `PlayerView` describes; how a player outside the map is treated is a separate question.

@@ -339,6 +339,19 @@
         const auto [u, v] = window(2.0f, 1.0f);
         expectWindow(MinimapContentTexture::WindowMatrix(PlayerView(spot.x, spot.y)), u, v, "in the room");
     }
+    // Another room moves the window by 6 texels a room. The image's room is the room less the
+    // image's origin (1, 1), so room (4, 2) is the image's room (3, 1).
+    const struct {
+        int32_t roomColumn, roomRow;
+        float cx, cy;
+    } rooms[] = {{4, 2, 3.0f, 1.0f}, {3, 3, 2.0f, 2.0f}, {5, 4, 4.0f, 3.0f}};
+    for (const auto& room : rooms) {
+        MinimapView view = PlayerView(10.0f, 10.0f);
+        view.roomColumn = room.roomColumn;
+        view.roomRow = room.roomRow;
+        const auto [u, v] = window(room.cx, room.cy);
+        expectWindow(MinimapContentTexture::WindowMatrix(view), u, v, "another room");
+    }
     // Through the shader, from the display state's source.
     g_view = PlayerView(10.0f, 10.0f);
     display->minimapView = ViewSource;
@@ -414,6 +427,13 @@
     // map is. The player at x = 256 is on the room's right edge and still counts in room (3, 2).
     EXPECT_FLOAT_EQ(p.x, 34.0f + 0.5f * (132.0f - 30.0f) + 12.0f + 30.0f - 1.0f);
     EXPECT_FLOAT_EQ(p.y, 186.0f - 0.5f * (108.0f - 18.0f) - 6.0f - 22.0f - 10.0f - 3.0f - 16.0f);
+    // Two rooms right and one down: 6 pixels a room, and down is a smaller y.
+    MinimapView moved = PlayerView(256.0f, 10.0f);
+    moved.roomColumn += 2;
+    moved.roomRow += 1;
+    const ZVector3 q = FullMapIndicatorTexture::MarkerPosition(moved);
+    EXPECT_FLOAT_EQ(q.x, p.x + 12.0f);
+    EXPECT_FLOAT_EQ(q.y, p.y - 6.0f);
 
     FullMapIndicatorTexture marker;
     // No player: nothing is drawn (every corner lands on one point).
